The test that presses keys and buttons during an inversion checks only the result files and the number of iterations. A run that let another setting of the inversion change half-way, but had already read that setting, would still pass. The refusals that the program reports for such requests are also ignored. I want the test to show that mid-run requests are refused, that the numbers, choices and switches of the modelling and inversion panels end as they do after an undisturbed run, and that the number of iterations can be entered again afterwards.

The test compares two runs of a one-iteration inversion, a quiet one and one that is disturbed every 20 ms while the lock is held. What it keeps from each run is the string returned by `Results()`, so the final comparison covers the result files. The only setting it looks at is `NITER`, which must still be 1 after the run.

That leaves a gap. A solver usually reads its settings when it starts, so a value that slips into the store half-way may leave the files untouched. The person would then see a panel that no longer describes the results beside it, and the next run would use the wrong value. The present comparison cannot notice this for any control but `NITER`.

The second gap is in the storm itself. `DispatchNumber` and `DispatchPress` return true when the event was sent and false when it was refused, but the present lines drop both values. If `DispatchPress(mainmenu::NEW_MEASUREMENT)` were accepted and happened to leave the files and `NITER` alone, the test would not report it.

I close the first gap with a `Settings()` helper next to `Results()`. It walks through `ControlsOf` for the `FMODELING` and `INVERSION` panels and stores one number per control in a map, under the panel's name and the control's name. I prefer this to a list of single checks after the run, because such a list covers only what someone remembered to write down, while the walk also picks up a field that is declared later. A map is also better than one long string, since a failing comparison prints names with their values.

The helper receives plain `Control` pointers, while `GetCtrlVal` needs the typed forms. The `kind` member tells which typed form a constant was declared with, so a `static_cast` after the switch on `kind` is sound. For rings I take the position of the selected item from `items::Index`, which works for both ring kinds. Controls with the role `ReadOut` or `Lamp` are skipped, because the program writes them and they are not a person's input. Texts, tables and lists stay outside the map: a text could hold a folder name, and the two sessions run in different folders.

I compare the settings of the disturbed run with those of the quiet run, not with a copy taken before the same run. The inversion may have good reasons to write to one of these controls itself, and I would have to check each of them before I could demand that nothing changes. Two runs of the same work from a fresh session should end with the same values, which is the assumption that the comparison of the files already makes. To keep files and settings together, each run now returns a small `Outcome`.

For the second gap I collect the answers of the direct requests and count those that were accepted in `taken`, which must be 0. I also widen the requests. `ANALYSISTYPE` and `GLOBAL_ARRAY` get a number through `DispatchNumber`, `EnterValue` tries the store without the dispatcher, and `DispatchAction` stands for requests that belong to no single control. The documented contract covers all of them: the dispatcher refuses during a run or during another event, and `EnterValue` returns false while a control does not react. I do not use `Commit` here, because a refused press through that path shows a message, and the test demands that no box comes up.

Two examples show the difference. Suppose a fault let the storm's new request set `ANALYSISTYPE` to 1 after the solver had read it. The files would be equal and `NITER` would be 1, so the present checks would pass; under the new checks `taken` is above 0 and the two maps differ in that control's entry. Now suppose `DispatchNumber(inversion::NITER, 9)` returned true but the value was put back to 1 before the run ended. The present lines accept that, and the new count reports it.

A refusal proves little if the control would refuse at any time. After the disturbed run has returned, the test therefore sends the same request once more: `DispatchNumber(inversion::NITER, 9)` must be true and `NITER` must read 9. This happens after the outcome has been collected, so it cannot affect the comparison. It also shows that the lock ended with the run.

The existing checks all stay: `tried` must be above 0, no box may have come up, and the quiet files must not be empty. The settings get the same guard against an empty comparison, since two empty maps would be equal. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/script/run.h"
@@ -65,6 +66,36 @@
     // A substring test on the status message: IsIteration(2) holds while it contains "Iter. No =
     // 2".
     return GetCtrlVal(exdthd::STATUSMSG).find("Iter. No = " + std::to_string(number)) != std::string::npos;
+  }
+  /// The numbers, rings and toggles that a person sets for an inversion, by panel and name.
+  static std::map<std::string, double> Settings() {
+    std::map<std::string, double> all;
+    for (const Panel panel : {Panel::FMODELING, Panel::INVERSION}) {
+      for (const Control* c : ControlsOf(panel)) {
+        // What the program itself writes there is no setting.
+        if (c->facts.role == Role::ReadOut || c->facts.role == Role::Lamp) continue;
+        const std::string name = std::string(PanelName(panel)) + "." + std::string(c->name);
+        // The kind tells with which typed form the control was declared.
+        switch (c->kind) {
+          case ControlKind::Numeric:
+            all[name] = GetCtrlVal(static_cast<const NumericControl&>(*c));
+            break;
+          case ControlKind::Int:
+            all[name] = GetCtrlVal(static_cast<const IntControl&>(*c));
+            break;
+          case ControlKind::Toggle:
+            all[name] = GetCtrlVal(static_cast<const ToggleControl&>(*c));
+            break;
+          case ControlKind::Ring:
+          case ControlKind::RealRing:
+            all[name] = items::Index(*c);
+            break;
+          default:
+            break;
+        }
+      }
+    }
+    return all;
   }
   // Both result files are joined into one string, so comparing two runs compares both files at
   // once.
@@ -172,10 +203,15 @@
 }
 
 TEST_F(RealRuns, WhatIsPressedMeanwhileChangesNoResult) {
-  std::string quiet, disturbed;
-  int tried = 0;
+  struct Outcome {
+    std::string files;
+    std::map<std::string, double> settings;
+  };
+  Outcome quiet, disturbed;
+  int tried = 0, taken = 0;
   // The same one-iteration inversion is run twice in separate folders, the second time under a
-  // storm of presses every 20 ms. Both result strings must match and no message may be asked.
+  // storm of presses every 20 ms. Result files and settings must match, every direct request must
+  // be refused, and no message may be asked.
   const auto run = [&](bool disturb) {
     Analysis(1);
     QTimer hand;
@@ -189,25 +225,37 @@
       Click(inversion::PERFORMINV);
       Click(exdthd::RUN_FMODEL);
       QTest::keyClicks(WidgetOf(inversion::NITER), "9\r");
-      DispatchNumber(inversion::NITER, 9);
-      DispatchPress(mainmenu::NEW_MEASUREMENT);
+      // These tell whether they were accepted.
+      for (const bool accepted :
+           {DispatchNumber(inversion::NITER, 9), DispatchNumber(fmodeling::ANALYSISTYPE, 1),
+            DispatchNumber(fmodeling::GLOBAL_ARRAY, 0), EnterValue(inversion::NITER, 9.0),
+            DispatchPress(mainmenu::NEW_MEASUREMENT), DispatchAction([] {})})
+        if (accepted) ++taken;
     });
     hand.start(20);
     Click(inversion::PERFORMINV);
     // NITER must still be 1 after all the attempts to set it to 9.
     EXPECT_EQ(GetCtrlVal(inversion::NITER), 1);
     EXPECT_EQ(InvParam.nEntries, 1);
-    return Results();
+    return Outcome{Results(), Settings()};
   };
   Run([&] { quiet = run(false); });
   // The main window is closed before Begin installs the windows of the second session.
   CloseMainWindow();
   Begin("second");
-  Run([&] { disturbed = run(true); });
+  Run([&] {
+    disturbed = run(true);
+    // The same request is accepted once the run is over, so it was the run that refused it.
+    EXPECT_TRUE(DispatchNumber(inversion::NITER, 9));
+    EXPECT_EQ(GetCtrlVal(inversion::NITER), 9);
+  });
   EXPECT_GT(tried, 0);
+  EXPECT_EQ(taken, 0) << "requests accepted in mid-run";
   EXPECT_TRUE(asked.empty()) << asked.front();
-  EXPECT_FALSE(quiet.empty());
-  EXPECT_EQ(disturbed, quiet);
+  EXPECT_FALSE(quiet.files.empty());
+  EXPECT_EQ(disturbed.files, quiet.files);
+  EXPECT_FALSE(quiet.settings.empty());
+  EXPECT_EQ(disturbed.settings, quiet.settings);
 }
 
 TEST_F(RealRuns, AHaltKeepsTheFinishedIterationsAndAllIsLiveAgain) {
